Closing the terminal or losing a remote session during a run delivers SIGHUP, which nothing here handles, so by default the process dies without any teardown. A hangup should stop the run the way SIGINT and SIGTERM do, and be reported as SIGHUP. Commands that the strategy is running should be asked to stop with SIGTERM. Hangups often arrive more than once, so one that comes after a stop has begun must not cut the teardown short, while SIGINT or SIGTERM at that point still ends the process at once. A run started with SIGHUP ignored must keep ignoring it.

The InterruptHandlers constructor deals with exactly two signals. It reads the caller's actions for SIGINT and SIGTERM into saved_int and saved_term, sets handles_int and handles_term, and installs on_signal for whichever of the two is not ignored. SIGHUP appears nowhere in that sequence, so it keeps whatever action the caller had. For a program started from an ordinary shell, that is the default action, which ends the process.

That matters because a hangup is a common way for a long run to be cut off: a terminal window is closed or a remote session drops. On SIGINT the run stops at a safe point and the mods tear down with an Interrupted exception. On SIGHUP none of this happens, since no handler records anything. The commands that strategy code runs are in process groups of their own, so they probably do not receive the terminal's hangup either and may outlive the host.

The simplest approach would be a third saved action and a third bool, with a further SIGHUP line next to each pair. But the two known signals are already spelled out separately in the handler, signal_name, the mask, the installation and the destructor, and SIGHUP needs different behaviour in two respects. I prefer one small table, stop_signals, where each entry holds the number, the name, the signal for child groups, whether the default action returns once a stop begins, the saved action, and whether we handle it. Each of those places then loops over the table or looks up an entry.

The first difference is repetition. Today on_signal puts both signals back to default_action as soon as one arrives, so that a second one ends the process at once. That suits an impatient user pressing Ctrl-C again, but it is wrong for a hangup. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground group when the session leader exits. If SIGHUP went back to its default, the second delivery would kill the process in the middle of the teardown the first one started.

So default_on_stop is true for SIGINT and SIGTERM and false for SIGHUP, and on_signal restores the default only for entries that are both handled and marked this way. SIGHUP keeps on_signal as its handler for the lifetime of InterruptHandlers. I considered setting it to SIG_IGN after the first signal, but an ignored signal stays ignored across exec, so a command started later would inherit that. A handler that is still installed becomes the default action in the new program instead.

Because on_signal can now run again after a stop has begun, the result of compare_exchange_strong matters. At present it is discarded, and stop_lua and signal_child_groups follow regardless. I make both depend on the exchange succeeding. A later SIGHUP then finds received nonzero, leaves the recorded signal as it is, and neither sets the hook nor signals the children again. For the first signal the same steps happen in the same order as now.

The second difference is what child process groups receive. Passing SIGHUP on unchanged would be the obvious extension, but many long-lived programs take SIGHUP as a request to reload their configuration, and a command started through nohup ignores it. Either could hold the stop up. SIGTERM is the plain request to stop, and pending_stop_signal already returns it when the call alarm has gone off. The table therefore maps SIGHUP to SIGTERM for children, while SIGINT and SIGTERM map to themselves.

The mapping has to apply in two places. on_signal sends to the groups that are registered when it runs, and pending_stop_signal covers a group registered afterwards, which the child process code checks before calling kill. If only the handler translated the signal, a command's timing would decide whether it got SIGTERM or SIGHUP. Both go through child_stop_signal, so that caller still only ever sees SIGINT, SIGTERM or 0.

Take a single SIGHUP during a run as an example. Under the present lines, with the default action in place, the process ends and interrupt_signal is never consulted. Under the new ones, received becomes 1, which is SIGHUP on Linux, registered groups get SIGTERM, and the next stop_if_interrupted throws Interrupted(1). Its text is "interrupted by SIGHUP" and its exit_code is 129, since that function adds the signal to 128. Without a new name, signal_name would fall through to "a signal", which would make a poor message and a poor interrupted_by value in a sweep's output.

Now take SIGTERM followed at once by SIGHUP, as a session manager may send them. At present the SIGTERM is recorded and the SIGHUP then ends the process by its default action, interrupting the teardown. With the table, received stays SIGTERM, the exchange fails for the SIGHUP, and the teardown carries on. In the opposite order, SIGHUP is recorded, SIGINT and SIGTERM go back to their default, and the SIGTERM ends the process at once. That keeps the existing rule for those two and leaves a sure way to end a teardown that hangs.

A signal the caller ignores must stay ignored, and this matters more for SIGHUP than for the other two, because it is precisely what nohup relies on. The existing comparison of the saved handler with SIG_IGN carries over to every table entry as the handled flag. A nohup run therefore never gets on_signal for SIGHUP, and handled also keeps the handler from giving an ignored SIGINT its default action back.

Order of initialisation needs some care, since on_signal reads the handled flags of the whole table. The constructor first reads all saved actions and sets all flags, and only then installs the handlers in a second loop, just as the present code finishes both flags before its first installation. The handler mask is built from the same table, so SIGHUP is blocked while SIGINT is being handled and the other way round. Looking up an entry only reads a static array, so it is safe inside a signal handler.

The destructor puts back each saved action, including that of SIGHUP, so a hangup after the handlers are gone behaves as the caller had arranged. Nothing changes in the declared functions. The comments in the header still speak only of SIGINT and SIGTERM, and their wording should follow separately.

A test should raise SIGHUP with the handlers installed and check that interrupt_signal returns SIGHUP, that signal_name gives "SIGHUP" and that pending_stop_signal returns SIGTERM. A second raise should leave the process alive with the same recorded signal. Raising SIGTERM and then SIGHUP should leave SIGTERM recorded. With SIGHUP set to SIG_IGN before construction, a raise should leave interrupt_signal at 0, and after destruction the earlier action should be back. The case where SIGINT follows SIGHUP ends the process, so it needs a forked child whose wait status shows SIGINT.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGINT, SIGTERM and a per-call timer into a stop that the host thread carries out itself.
+ * Turns SIGINT, SIGTERM, SIGHUP and a per-call timer into a stop that the host thread carries out
+ * itself.
  * The handlers record what happened in atomics, set a Lua hook that stops a running script, and
  * signal the registered child process groups. Host code then polls through stop_if_interrupted,
  * interrupt_signal or CallAlarm::fired. The state is global to the process, so one
@@ -40,9 +41,45 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pthread_t host_thread;
-struct sigaction saved_int, saved_term, saved_alarm;
+struct sigaction saved_alarm;
 struct sigaction default_action;  // filled before the handlers go in
-bool handles_int = false, handles_term = false;
+
+// A signal that stops the run. InterruptHandlers fills the last two fields before any handler goes
+// in; the handler only reads the table.
+struct StopSignal {
+  int number;
+  const char* name;
+  // What the child process groups get as their request to stop.
+  int child_signal;
+  // Whether the first stop signal puts this one back to its default action, so that it then ends
+  // the process at once.
+  bool default_on_stop;
+  struct sigaction saved;  // the caller's action
+  bool handled;            // false when the caller ignores the signal
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT", SIGINT, true, {}, false},
+    {SIGTERM, "SIGTERM", SIGTERM, true, {}, false},
+    // A closing terminal can send SIGHUP twice, through the shell and from the kernel, so a repeat
+    // must not cut the teardown short. Children get SIGTERM, because some programs take SIGHUP as
+    // a request to reload and go on.
+    {SIGHUP, "SIGHUP", SIGTERM, false, {}, false},
+};
+
+// The table entry of a signal, or null when the signal does not stop a run.
+const StopSignal* find_stop_signal(int sig) {
+  for (const auto& s : stop_signals)
+    if (s.number == sig) return &s;
+  return nullptr;
+}
+
+// What a child group gets when the host has received sig.
+int child_stop_signal(int sig) {
+  const StopSignal* s = find_stop_signal(sig);
+  return s ? s->child_signal : sig;
+}
+
 bool installed = false;
 bool alarm_exists = false;
 timer_t alarm_timer;
@@ -71,12 +108,14 @@
   if (!pthread_equal(pthread_self(), host_thread)) {
     pthread_kill(host_thread, sig);
   } else {
-    if (handles_int) sigaction(SIGINT, &default_action, nullptr);
-    if (handles_term) sigaction(SIGTERM, &default_action, nullptr);
+    for (const auto& s : stop_signals)
+      if (s.handled && s.default_on_stop) sigaction(s.number, &default_action, nullptr);
+    // A SIGHUP that comes after the first stop signal changes nothing: the stop is under way.
     int none = 0;
-    received.compare_exchange_strong(none, sig);
-    stop_lua();
-    signal_child_groups(sig);
+    if (received.compare_exchange_strong(none, sig)) {
+      stop_lua();
+      signal_child_groups(child_stop_signal(sig));
+    }
   }
   errno = saved_errno;
 }
@@ -98,11 +137,8 @@
 }  // namespace
 
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "a signal";
-  }
+  const StopSignal* s = find_stop_signal(sig);
+  return s ? s->name : "a signal";
 }
 
 Interrupted::Interrupted(int signal)
@@ -116,30 +152,31 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = &on_signal;
   sigemptyset(&sa.sa_mask);
-  // Both signals are blocked while the handler runs, so one cannot interrupt the handling of the
-  // other.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
+  // All stop signals are blocked while the handler runs, so one cannot interrupt the handling of
+  // another.
+  for (const auto& s : stop_signals) sigaddset(&sa.sa_mask, s.number);
   // Blocking calls of mods go on after the first signal; the run stops at its next safe point.
   sa.sa_flags = SA_RESTART;
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  // A signal the caller ignores stays ignored (a background job of a shell ignores SIGINT).
-  sigaction(SIGINT, nullptr, &saved_int);
-  sigaction(SIGTERM, nullptr, &saved_term);
-  handles_int = saved_int.sa_handler != SIG_IGN;
-  handles_term = saved_term.sa_handler != SIG_IGN;
-  if (handles_int) sigaction(SIGINT, &sa, nullptr);
-  if (handles_term) sigaction(SIGTERM, &sa, nullptr);
+  // A signal the caller ignores stays ignored (a background job of a shell ignores SIGINT, a
+  // program started through nohup ignores SIGHUP).
+  for (auto& s : stop_signals) {
+    sigaction(s.number, nullptr, &s.saved);
+    s.handled = s.saved.sa_handler != SIG_IGN;
+  }
+  // A second loop, because on_signal reads the whole table: it must be complete before the first
+  // handler goes in.
+  for (const auto& s : stop_signals)
+    if (s.handled) sigaction(s.number, &sa, nullptr);
   installed = true;
 }
 
 // Puts back the caller's actions. received keeps its value until the next InterruptHandlers clears
 // it.
 InterruptHandlers::~InterruptHandlers() {
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
+  for (const auto& s : stop_signals) sigaction(s.number, &s.saved, nullptr);
   lua_state.store(nullptr);
   lua_hook.store(nullptr);
   installed = false;
@@ -213,7 +250,7 @@
 // A group added after a handler ran has missed its signal; this returns the one it would have got,
 // with a received signal ahead of the alarm.
 int pending_stop_signal() {
-  if (const int sig = received.load()) return sig;
+  if (const int sig = received.load()) return child_stop_signal(sig);
   return alarm_fired.load() ? SIGTERM : 0;
 }
 
